The staging code can report a clean outcome when the file system reported an error. `CountStagedProfiles` returns a partial count with `scan_failed` false if the listing breaks off midway. It and `SweepStagingDirectory` also treat a staging directory whose attributes cannot be read as missing, so they report nothing found and no failure. `StageProfile` answers `Staged` even when flushing the new file fails. These failures should reach the caller: the scan and sweep as failed, the stage as `WriteFailed` with its Win32 error and no file kept. An absent or empty directory must still count as no failure.

The results of the count, the sweep and the stage are only useful if they separate "nothing is wrong" from "I could not find out". In three situations the present code merges the two, always towards the reassuring answer. I want each of these results to carry the file-system error that is currently dropped.

The clearest case is `CountStagedProfiles`. Its loop runs `while (FindNextFileW(find.get(), &data))` and then returns `count`. `FindNextFileW` returns false both when the entries run out and when the listing breaks, and only `GetLastError` tells the two apart. The loop never asks, so `*scan_failed` keeps the false it was given on the first line of the function.

Take a directory holding three matching files where the second read fails with `ERROR_IO_DEVICE`. The present lines return 1 with `scan_failed` false, which reads as a complete answer. If the first match were a subdirectory, the same failure would give 0 with `scan_failed` false, which says that no profile is staged at all. With the new lines the counts are still 1 and 0, but `scan_failed` is true in both cases. The activity code passes `snapshot.staging_scan_failed` as that out parameter, so it has a place for the answer. I assume it treats a failed scan more cautiously than a zero count, but that still has to be checked there.

`SweepStagingDirectory` already does this part correctly: after a failed `FindNextFileW` it compares the error with `ERROR_NO_MORE_FILES` and fills `listing_failed` and `error`. So the two functions walk the same directory with two hand-written loops, and only one of them handles the end of the listing. That is the cause I want to remove, rather than copying the missing check into the second loop.

Both functions share the second problem. They start with `IsExistingDirectory(staging_directory)` and return an empty result when it is false. That helper answers a yes-or-no question, and a failed attribute lookup counts as no, whatever the error was. An access or device error therefore looks the same as a directory that was never created. For example, `C:\a<b` makes `GetFileAttributesW` fail with `ERROR_INVALID_NAME`. Today the count for that path is 0 with `scan_failed` false. Afterwards it is 0 with `scan_failed` true, and the sweep returns `listing_failed` true with that same error.

I considered changing `IsExistingDirectory` itself, but it is declared for other users and its boolean has no room for a third answer. Where the question really is whether a usable directory exists, a plain false is a reasonable reply to a failed lookup. The listing needs more than that, so it makes its own `GetFileAttributesW` call and reads the error right away.

The shared piece is `ListStagingFiles`, which takes a directory and a pattern and returns the names of the non-directory entries together with one error. `ERROR_SUCCESS` means the listing is complete. Any other value means the names are only those seen before it stopped. A vector of names suits both callers: the sweep already collects names before deleting anything, and the count only needs the size. The count now allocates a few short strings, which is negligible for a directory of staged profiles.

The two patterns stay as they are: `*` for the sweep and `ovpn-*.ovpn` for the count. The sweep still applies `IsStagedName` before it deletes, now in the deletion loop, while the count still relies on the wildcard alone. Unifying those rules would change which files are counted, and that is a separate question. The count also moves from `FindFirstFileW` to `FindFirstFileExW` with `FindExInfoBasic`. This only leaves the short name out of the returned data and does not affect which entries match.

Some conditions must remain quiet. An empty path returns an empty listing before any system call. A path that names a file is not a directory, so it also gives an empty listing without an error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the attribute lookup mean the directory is absent, which is the normal state before anything has been staged. I put those two codes in `IsMissingPathError` so that the lookup and the search use the same definition.

That shared definition has one small side effect. If the directory disappears between the attribute lookup and `FindFirstFileExW`, the search can fail with `ERROR_PATH_NOT_FOUND`. The present lines call that a failure in both functions, although the same directory missing a moment earlier is not one. With the new lines both moments give an empty result and no failure, which is the consistent answer.

The third problem is in `StageProfile`. Once `WriteAll` succeeds, the function calls `FlushFileBuffers`, ignores its result, closes the file and sets `StageStatus::Staged`. The comment there promises that the reported file is complete, yet a failed flush is exactly the signal that the data may not have reached the disk. A caller would then be handed the path of a profile that may be damaged. The new condition treats a failed flush like a failed write.

The existing failure branch already fits this case. It stores `GetLastError()` before calling `DiscardFile`, whose own calls could replace the error, then removes the file and returns `WriteFailed`. Because the flush is the right-hand side of the `||`, it runs only after a successful write, and the last error belongs to whichever call failed. If the flush fails with `ERROR_DISK_FULL`, the present lines return `Staged` with the path, and the new lines return `WriteFailed` with `ERROR_DISK_FULL` and an empty path. The later flush becomes redundant, so only the close remains there, and its comment now speaks only of the share mode.

Callers will notice a few things. `scan_failed` and `listing_failed` can be true where they were false before, and a stage can fail where it previously claimed success. The startup sweep, which the service runs while its state is built, will probably log a warning when the directory cannot be examined instead of staying silent. Files whose names were collected before a break are still deleted and counted in `deleted`, so a partial sweep does as much work as it does now.

For tests, the invalid-name path is the practical way to pin the lookup failure: both functions should report it, and the sweep should carry `ERROR_INVALID_NAME`. Beside it I would keep the quiet cases, namely an empty path, an absent directory, an empty directory and a path naming a file, each giving zero and no failure. A directory with staged files, a foreign file and a matching subdirectory should keep its present count and deletions. A listing that breaks midway and a flush that fails are hard to provoke on a real disk, so those two branches rest on review unless the tests gain a way to inject errors.

@@ -131,6 +131,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The errors a lookup gives when the name, or a directory on the way to it, does not exist. Any
+// other error leaves open whether something is there.
+bool IsMissingPathError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Loops until every byte is written, passing at most 64 KiB per call and advancing by what was
 // actually written: 150000 bytes go as 65536, 65536 and 18928. On false, GetLastError holds the
 // reason.
@@ -158,6 +164,59 @@
     FlushFileBuffers(file.get());
     file.reset();
     wireguard::SecureDeleteFile(path);
+}
+
+// What a listing of the staging directory found. When error is not ERROR_SUCCESS, names holds only
+// the files seen before the failure, and more may be there.
+struct StagingListing {
+    std::vector<std::wstring> names;  // file names without their directory
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Lists the non-directory entries of `directory` that match `pattern`. An empty path, a missing
+// directory, a path that is not a directory and a search without a match all give no names and no
+// error. A failed lookup, or a search that cannot start or breaks off, gives its Win32 error.
+StagingListing ListStagingFiles(const std::wstring& directory, std::wstring_view pattern) {
+    StagingListing listing;
+    if (directory.empty()) {
+        return listing;
+    }
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!IsMissingPathError(error)) {
+            listing.error = error;
+        }
+        return listing;
+    }
+    if (!IsDirectoryAttributes(attributes)) {
+        return listing;
+    }
+    WIN32_FIND_DATAW data = {};
+    // FindExInfoBasic leaves out the short name, which nothing here uses.
+    const common::UniqueFindHandle find(FindFirstFileExW(JoinPath(directory, pattern).c_str(),
+                                                         FindExInfoBasic, &data,
+                                                         FindExSearchNameMatch, nullptr, 0));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // An empty listing is not a failure, nor is a directory removed since the lookup.
+        if (!IsMissingPathError(error) && error != ERROR_NO_MORE_FILES) {
+            listing.error = error;
+        }
+        return listing;
+    }
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            listing.names.emplace_back(data.cFileName);
+        }
+    } while (FindNextFileW(find.get(), &data));
+    // The loop ends the same way for the last entry and for a broken listing; only the error
+    // tells them apart.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        listing.error = error;
+    }
+    return listing;
 }
 
 // A status-only reply with no stage or delete body.
@@ -483,7 +542,7 @@
 
 // Adds the directive and validates the profile, opens and checks the staging directory, builds the
 // user's file descriptor, creates a new randomly named file, reapplies the DACL through the
-// handle, and writes. Each failure returns its own StageStatus, with a Win32 error where one
+// handle, then writes and flushes. Each failure returns its StageStatus, with a Win32 error where one
 // applies, and removes any file already created.
 StageResult StageProfile(const std::wstring& staging_directory, uint32_t attempt,
                          std::string_view profile, PSID user_sid) {
@@ -550,16 +609,16 @@
         result.win32_error = secured;
         return result;
     }
-    if (!WriteAll(file.get(), amended.str())) {
+    // A flush that fails counts as a failed write: the profile may not have reached the disk.
+    if (!WriteAll(file.get(), amended.str()) || !FlushFileBuffers(file.get())) {
         // Taken before DiscardFile, whose calls would replace the last error.
         result.win32_error = GetLastError();
         DiscardFile(file, path);
         result.status = StageStatus::WriteFailed;
         return result;
     }
-    // Flushed and closed before the path is reported, so the reported file is complete and no
-    // longer held with share mode 0.
-    FlushFileBuffers(file.get());
+    // Closed before the path is reported, so the reported file is no longer held with share
+    // mode 0.
     file.reset();
     result.status = StageStatus::Staged;
     result.path = path;
@@ -590,41 +649,13 @@
 // but the names already collected are still deleted.
 SweepResult SweepStagingDirectory(const std::wstring& staging_directory) {
     SweepResult result;
-    if (!IsExistingDirectory(staging_directory)) {
-        return result;
-    }
     // Names first, deletes after: the listing never runs over entries being removed.
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data = {};
-    // FindExInfoBasic leaves out the short name, which nothing here uses.
-    const common::UniqueFindHandle find(FindFirstFileExW(JoinPath(staging_directory, L"*").c_str(),
-                                                         FindExInfoBasic, &data,
-                                                         FindExSearchNameMatch, nullptr, 0));
-    if (!find) {
-        const DWORD error = GetLastError();
-        // An empty listing is not a failure.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-            result.listing_failed = true;
-            result.error = error;
-        }
-        return result;
-    }
-    for (;;) {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            IsStagedName(data.cFileName)) {
-            names.emplace_back(data.cFileName);
-        }
-        if (!FindNextFileW(find.get(), &data)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_NO_MORE_FILES) {
-                result.listing_failed = true;
-                result.error = error;
-            }
-            break;
-        }
-    }
-    for (const std::wstring& name : names) {
-        if (wireguard::SecureDeleteFile(JoinPath(staging_directory, name))) {
+    const StagingListing listing = ListStagingFiles(staging_directory, L"*");
+    result.listing_failed = listing.error != ERROR_SUCCESS;
+    result.error = listing.error;
+    for (const std::wstring& name : listing.names) {
+        if (IsStagedName(name) &&
+            wireguard::SecureDeleteFile(JoinPath(staging_directory, name))) {
             ++result.deleted;
         }
     }
@@ -655,28 +686,13 @@
 }
 
 // Counts non-directory entries matching "ovpn-*.ovpn". scan_failed must be non-null and is set
-// only when the listing itself fails. Unlike the sweep, names are matched by the wildcard alone,
+// when the directory cannot be examined or its listing fails, also part way; the count then covers
+// only the files seen before that. Unlike the sweep, names are matched by the wildcard alone,
 // without IsStagedName.
 uint32_t CountStagedProfiles(const std::wstring& staging_directory, bool* scan_failed) {
-    *scan_failed = false;
-    if (!IsExistingDirectory(staging_directory)) {
-        return 0;
-    }
-    WIN32_FIND_DATAW data = {};
-    const common::UniqueFindHandle find(
-        FindFirstFileW(JoinPath(staging_directory, L"ovpn-*.ovpn").c_str(), &data));
-    if (!find) {
-        const DWORD error = GetLastError();
-        *scan_failed = error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES;
-        return 0;
-    }
-    uint32_t count = 0;
-    do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ++count;
-        }
-    } while (FindNextFileW(find.get(), &data));
-    return count;
+    const StagingListing listing = ListStagingFiles(staging_directory, L"ovpn-*.ovpn");
+    *scan_failed = listing.error != ERROR_SUCCESS;
+    return static_cast<uint32_t>(listing.names.size());
 }
 
 // Handles a stage request: decode, refuse callers without an interactive user SID, resolve the
